When a playback test that judges the recording instrument's events fails, its message does not say what the instrument received. The stop and seek tests print a fixed sentence, and the loop test prints only a count against its minimum. Nobody can tell from that whether an event was missing, late or at the wrong place, and timing failures on a loaded machine are hard to repeat. These failures should report the recorded events in order, with their kind, note and edit position, and stay readable when the record is long. What passes or fails must not change.

Three checks in this file draw a conclusion from the event record of a `RecordingInstrument` and then discard the evidence. The stop test waits until `events.back().kind` is `Kind::allNotesOff` and otherwise says that the held note was never released. The seek test looks for an `allNotesOff` whose `editSample` equals `seekSample` and otherwise says there was none where playback jumped to. The loop test requires `noteOns` and `wraps` to be at least 3 and adds no text of its own.

The cause is that each of these checks reduces a whole sequence to one boolean or one integer before GoogleTest sees it. GoogleTest can only print what it is given, so the boolean checks report false where true was expected, and the count checks report something like 2 vs 3. The useful facts are already in the `Event` struct: `kind`, `noteNumber` and `editSample`. They only have to reach the message.

Take the seek check, and suppose `seekSample` is 1440000, which is 30 s at `jackRate`. If the silencing lands one period of 256 samples late, at 1440256, the present message is "no all-notes-off where playback jumped to". That is the same text as when no silencing happens at all. With the record included, the message names sample 1440000 as the expected place and lists "all-notes-off at sample 1440256 (30.0053 s)". The reader sees at once that the event exists and is one period off.

The stop check gains in the same way. If the record holds only the note-on for note 60 at sample 0, the present text says that the note was never released. The new text continues with "events recorded: 1" and "note-on 60 at sample 0 (0 s)". An empty record gives "events recorded: 0", which points to a different fault: the instrument was never reached by any event. The condition in that lambda rejects both cases, and today they read alike.

I want one function in the anonymous namespace, `describeEvents`, that turns the vector into text, and the three tests stream its result. A `PrintTo` or `operator<<` for `Event` would be the usual GoogleTest hook, but these assertions compare booleans and integers and never an `Event`, so the hook would not be used by itself. It would also belong beside the struct in its header, which other tests probably include. `SCOPED_TRACE` is another candidate, but it builds its text on passing runs as well and repeats it for each failure in the scope. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

The length needs a limit. A fault that sends all-notes-off with every block would produce about 187 events per second at this rate and period, and the message would be unreadable. I list at most the last 40 events, always give the full count, and say when the list is shortened. With 412 events the list starts at index 372. The tail is the better part to keep, because the stop check judges the last event and the seek comes after playback has already begun. In such a flood the event at the jump itself may still fall outside the list, but the flood is then the finding.

Each position is printed both as a sample and in seconds. The checks compare samples, while the tests set up their positions in seconds, so having both saves a conversion by hand. The wrap count also names `loopStartSample`, since that is probably the sample a wrap is counted at. In the stop test I call `getEvents` again for the message, because the vector inside the lambda is gone by then. It returns a copy under its lock, so that is safe, and it shows the record as it stands after the wait has run out.

The conditions and the minimum of 3 stay as they are, so the same runs pass and fail. The function uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly. I see no need for a test of the text itself: it only matters on failure, and the `switch` names all three values of `Kind`, so a compiler that warns about unhandled enumerators would point out a new one.

@@ -24,7 +24,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvanth::test;
 using Kind = RecordingInstrument::Event::Kind;
@@ -35,6 +38,40 @@
     // Expected positions in samples are worked out from this rate, e.g. 0.6 s is 28800 samples.
     constexpr int jackRate = 48000;
     constexpr int jackPeriod = 256;
+
+    // What an instrument recorded, as text for a failure message: the number of events, then one
+    // line for each, in the order they arrived. A long record is cut to its last events, so that
+    // a fault that repeats in every block does not bury the rest of the test output.
+    std::string describeEvents (const std::vector<RecordingInstrument::Event>& events)
+    {
+        constexpr size_t mostListed = 40;
+        const auto first = events.size() > mostListed ? events.size() - mostListed : size_t (0);
+
+        std::ostringstream text;
+        text << "events recorded: " << events.size();
+
+        if (first > 0)
+            text << " (only the last " << mostListed << " are listed)";
+
+        for (auto i = first; i < events.size(); ++i)
+        {
+            const auto& event = events[i];
+            text << "\n  ";
+
+            switch (event.kind)
+            {
+                case Kind::noteOn:       text << "note-on " << event.noteNumber; break;
+                case Kind::noteOff:      text << "note-off " << event.noteNumber; break;
+                case Kind::allNotesOff:  text << "all-notes-off"; break;
+            }
+
+            // The checks compare samples, the tests set their positions in seconds: show both.
+            text << " at sample " << event.editSample
+                 << " (" << (double) event.editSample / jackRate << " s)";
+        }
+
+        return text.str();
+    }
 
     // The edit plays through a JACK server of its own (dummy driver: a real audio clock, no card).
     class DevicePlaybackTest : public ::testing::Test
@@ -239,7 +276,7 @@
         auto events = instrument->getEvents();
         // The all-notes-off must be the last event, so nothing sounds after it.
         return ! events.empty() && events.back().kind == Kind::allNotesOff;
-    })) << "the held note was never released after the stop";
+    })) << "the held note was never released after the stop; " << describeEvents (instrument->getEvents());
 }
 
 TEST_F (DevicePlaybackTest, LoopWrapsAndNotesInTheLoopSoundEachTime)
@@ -300,10 +337,10 @@
     }
 
     // 0.1 s to the loop, then four loops of half a second in 2.2 s.
-    EXPECT_GE (noteOns, 3);
+    EXPECT_GE (noteOns, 3) << describeEvents (events);
     // In audio time, wraps fall at about 0.6, 1.1, 1.6 and 2.1 s; asking for three leaves one for
     // timing slack at the ends.
-    EXPECT_GE (wraps, 3);
+    EXPECT_GE (wraps, 3) << "the loop starts at sample " << loopStartSample << "; " << describeEvents (events);
 }
 
 TEST_F (DevicePlaybackTest, SeekWhilePlayingMovesThePlayHeadAndSilencesNotes)
@@ -327,7 +364,7 @@
     EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&] (auto& event)
     {
         return event.kind == Kind::allNotesOff && event.editSample == seekSample;
-    })) << "no all-notes-off where playback jumped to";
+    })) << "no all-notes-off where playback jumped to, sample " << seekSample << "; " << describeEvents (events);
 }
 
 namespace
